A bitrate set through CAMERA_PARAM_BITRATE only reaches the encoder channel that exists at that moment. The next H.264 stream-on creates the channel again with 12000 kbit/s, so a value set before the host opens the camera, or during an earlier stream, is lost. A positive bitrate should stay in force for later H.264 streams until zq_usb_cam_init_param runs again, which brings back 12000. If the encoder refuses the attributes with a kept value, the stream should print a message and fall back to 12000. Zero and negative values are not kept, and the call still returns 0.

The encoder is not part of init. As the comment at the top of the file says, the stream-on callback creates it once the host has chosen format and size, and the teardown helper destroys the channel again. A setting that lives only in the channel therefore cannot outlast the stream it was applied to.

zq_usb_cam_param_set handles CAMERA_PARAM_BITRATE by copying the int32 value out of the buffer and calling zq_venc_set_bitrate(0, value). It records nothing and does not look at the result of that call. If no channel exists at that moment, the call probably just fails inside the SDK, yet the caller still gets 0.

The other half of the problem is in zq_uvc_venc_init. Its H.264 branch replaces the whole rate-control set with a positional kr_venc_h264_cbr_t whose third number is 12000, and KR_VENC_SetChnAttr then applies it. The kr_venc.h header gives that member as u32BitRate in kbit/s, so each new H.264 channel starts at 12000, whatever was requested before.

Take a caller that sets 4000 before the host opens the camera in H.264. Under the present lines, 4000 goes to channel 0 and is forgotten, and the stream then runs with u32BitRate 12000. With the new lines, 4000 is kept and the attributes for that stream carry u32BitRate 4000. The same holds for a caller that sets 8000 during one stream while the host later reopens the camera: today the second H.264 stream is back at 12000, and afterwards it starts at 8000.

The value needs a home that outlives the channel. A new member in zq_usb_cam_t would be the obvious place, but that structure belongs to the header, and a file-local variable is enough because this solution has a single encoder stream. It starts at 12000, so a caller that never sets a bitrate gets the same rate control as now.

I could read venc_bitrate from the configured pipeline and start from that. It would change the default bitrate of existing set-ups, though, and that is a different decision from honouring an explicit request. I leave the default alone.

The kept value has to be reset somewhere, or it would leak from one run of the solution into the next within the same process. zq_usb_cam_init_param already clears the settings record with memset, so restoring 12000 there fits its role. A caller that wants another bitrate after that sets it again.

Threads matter here. The gadget library runs its callbacks on its own thread, while the parameter call probably arrives on a command thread. Suppose a new bitrate arrives after the encoder set-up has read the old value but before KR_VENC_SetChnAttr runs. The live change would then be overwritten by the old number. An atomic variable does not prevent that, because the read and the attribute call must form one unit.

So I use a std::mutex. zq_uvc_venc_init holds it from its first line to its return, and the parameter call holds it while it stores the value and calls zq_venc_set_bitrate. A request then lands either before the set-up, which picks it up from the variable, or after it, when the live call reaches the finished channel. The cost is that a request may wait for one encoder set-up, which is acceptable for a rare command.

Keeping a value adds a new risk. A number the encoder does not accept would be presented again at each H.264 stream-on, and the stream would fail each time where today it works at 12000. When KR_VENC_SetChnAttr fails for H.264 and the kept value differs from the default, I therefore try once more with 12000. Only if that second call succeeds do I print a message and drop the kept value. If it fails as well, the bitrate was not the cause, so the value stays and the function takes the existing failure path with its message and -1. With the default in force there is no second attempt, and MJPEG never takes this path.

Zero and negative numbers make no sense as a bitrate for a later stream, so they do not replace the kept one. They are still handed to zq_venc_set_bitrate exactly as before, since how a running channel reacts to them is that function's business. For example, -1 after 4000 leaves 4000 for the next stream. The checks for a null buffer and a short length stay in front of all this.

While an MJPEG stream runs, the call to channel 0 also stays as it is, and the value waits for the next H.264 stream. The MJPEG rate control uses a quality factor and has no bitrate member, so there is nothing to carry over to it.

Since the bitrate becomes a variable, I move the rate-control set into a small function that takes the bitrate and assigns the members by name. Both the first attempt and the fallback need the set, and the positional list is fragile, as its own comment admits. The 17 numbers map one to one: intra period 60, QP limits 10 and 51, buffer 3000 and so on, with only u32BitRate coming from the argument.

A test should set a bitrate with no stream running, turn H.264 on and read u32BitRate back through KR_VENC_GetRcParam. It should then turn the stream off and on and expect the same number. Further cases are the default of 12000 without a request, -1 leaving the kept value in place, and a fresh zq_usb_cam_init_param restoring 12000. A forced single failure of KR_VENC_SetChnAttr with a kept value should end in a running stream at 12000. One assumption still has to be checked: that zq_venc_set_bitrate takes kbit/s like u32BitRate does, which is probably so because it changes the same setting.

@@ -4,13 +4,16 @@
  * serve a display, a prediction sample and a clock overlay. The calls run init_param, init, start,
  * stop, uninit, and all of them work from one settings record with enable flags. The encoder is
  * not part of init: the stream-on callback creates it once the host has chosen format and size.
- * The get and release callbacks then pick their path by the stored payload type.
+ * The get and release callbacks then pick their path by the stored payload type. A bitrate set by
+ * the caller is kept in this file, because the encoder channel goes away with its stream.
  */
 #include "zq_usb_cam.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "board_io.h"
 #include "kr_mipi.h"
@@ -39,6 +42,15 @@
 // 1920 * 1080 * 3 / 2 = 3110400 bytes, one NV12 picture. It matches the fixed size that
 // zq_usb_cam_init_param gives the display channel, so change both together.
 constexpr uint32_t kDisplayFrameSize = 1920 * 1080 * 3 / 2;
+// In kbit/s. H.264 streams use it until the caller sets another bitrate.
+constexpr uint32_t kDefaultH264Bitrate = 12000;
+
+// Guards s_h264_bitrate and also serialises a bitrate change with the encoder set-up. Without
+// that, a change arriving in the middle of the set-up would be overwritten by the older value.
+std::mutex s_bitrate_lock;
+// The bitrate the next H.264 stream starts with, in kbit/s. It outlives the encoder channel, which
+// exists only while the host streams.
+uint32_t s_h264_bitrate = kDefaultH264Bitrate;
 
 struct sensor_row_t {
     const char *name;
@@ -83,6 +95,32 @@
     } else if (KR_VENC_DestroyChn((uint32_t)usb_cam->venc_chn) != 0) {
         printf("KR_VENC_DestroyChn failed\n");
     }
+}
+
+// The complete rate control of an H.264 stream; only the bitrate (kbit/s) varies.
+kr_venc_h264_cbr_t h264_cbr(uint32_t bitrate)
+{
+    kr_venc_h264_cbr_t cbr;
+    memset(&cbr, 0, sizeof cbr);
+    // At 30 frames per second this makes a key frame every two seconds.
+    cbr.u32IntraPeriod = 60;
+    cbr.u32IntraQp = 30;
+    cbr.u32BitRate = bitrate;
+    cbr.u32FrameRate = 30;
+    cbr.u32InitialRcQp = 30;
+    cbr.u32VbvBufferSize = 3000;
+    cbr.bMbLevelRcEnable = 0;
+    cbr.u32MinIQp = 10;
+    cbr.u32MaxIQp = 51;
+    cbr.u32MinPQp = 10;
+    cbr.u32MaxPQp = 51;
+    cbr.u32MinBQp = 10;
+    cbr.u32MaxBQp = 51;
+    cbr.bHvsQpEnable = 0;
+    cbr.s32HvsQpScale = 2;
+    cbr.u32MaxDeltaQp = 3;
+    cbr.bQpMapEnable = 0;
+    return cbr;
 }
 
 // Decides by the payload type of the stream that is ending, so it has to run before a new type is
@@ -168,6 +206,11 @@
 {
     zq_modules_info_t *infos = &g_zq_modules_info;
     memset(infos, 0, sizeof *infos);
+    {
+        // A bitrate set during an earlier run does not carry over into this one.
+        std::lock_guard<std::mutex> guard(s_bitrate_lock);
+        s_h264_bitrate = kDefaultH264Bitrate;
+    }
     vot_param_init(&infos->m_vot_info, 0);
     infos->m_enable = 1;
     infos->m_vin_enable = 1;
@@ -466,14 +509,21 @@
     return 0;
 }
 
-// Only the bitrate is handled, and it goes to encoder channel 0. Other ids, a null buffer or a
-// short length are ignored and still return 0.
+// Only the bitrate is handled. It goes to encoder channel 0 and, when positive, is also kept for
+// the H.264 streams that follow. Other ids, a null buffer or a short length are ignored and still
+// return 0.
 int32_t zq_usb_cam_param_set(camera_param_id id, const void *buffer, uint32_t length)
 {
     if (id == CAMERA_PARAM_BITRATE && buffer && length >= sizeof(int32_t)) {
         int32_t value = 0;
         // Copied bytewise, so the caller's buffer needs no particular alignment.
         memcpy(&value, buffer, sizeof value);
+        std::lock_guard<std::mutex> guard(s_bitrate_lock);
+        if (value > 0) {
+            s_h264_bitrate = (uint32_t)value;
+        }
+        // The result is not checked: without a running stream there is no channel to change, and
+        // the kept value takes effect at the next H.264 stream-on.
         zq_venc_set_bitrate(0, value);
     }
     return 0;
@@ -552,9 +602,12 @@
 
 // Creates the channel, reads its rate control back, changes it, applies the whole attribute set
 // and only then starts receiving. Width, height and payload type must already be stored in
-// usb_cam. The first failing step returns -1.
+// usb_cam. An H.264 channel starts with the kept bitrate, or with the default one if the encoder
+// refuses the attributes with the kept value. Any other failing step returns -1.
 int32_t zq_uvc_venc_init(zq_usb_cam_t *usb_cam)
 {
+    // Held until the return: a bitrate set meanwhile waits and then goes to the finished channel.
+    std::lock_guard<std::mutex> guard(s_bitrate_lock);
     const uint32_t chn = (uint32_t)usb_cam->venc_chn;
     const uint32_t width = usb_cam->width;
     // Rounded up to a multiple of 8: 1080 stays 1080, 1084 becomes 1088.
@@ -631,14 +684,23 @@
             printf("KR_VENC_GetRcParam failed.\n");
             return -1;
         }
-        // Filled by position, so the numbers depend on the member order of kr_venc_h264_cbr_t; a
-        // reordered or inserted member would shift them without a compile error.
-        attr.stRcAttr.stH264Cbr = kr_venc_h264_cbr_t{60, 30, 12000, 30, 30, 3000, 0, 10, 51,
-                                                     10, 51, 10, 51, 0, 2, 3, 0};
+        attr.stRcAttr.stH264Cbr = h264_cbr(s_h264_bitrate);
     }
     // Applied before receiving starts, so that the first picture is already encoded with these
     // settings.
-    if (KR_VENC_SetChnAttr(chn, &attr) != 0) {
+    ret = KR_VENC_SetChnAttr(chn, &attr);
+    if (ret != 0 && type != KR_PT_MJPEG && s_h264_bitrate != kDefaultH264Bitrate) {
+        // The caller's bitrate may be out of the encoder's range. One more try with the default
+        // keeps such a value from blocking every later stream.
+        attr.stRcAttr.stH264Cbr = h264_cbr(kDefaultH264Bitrate);
+        ret = KR_VENC_SetChnAttr(chn, &attr);
+        if (ret == 0) {
+            printf("bitrate %u refused, using %u\n", (unsigned)s_h264_bitrate, (unsigned)kDefaultH264Bitrate);
+            // Dropped only now: if the default fails too, the bitrate was not the cause.
+            s_h264_bitrate = kDefaultH264Bitrate;
+        }
+    }
+    if (ret != 0) {
         printf("KR_VENC_SetChnAttr failed\n");
         return -1;
     }
